`findPresetByName` returns the first preset whose file name matches, so when two subfolders hold a preset of the same name, only one of them can be reached. The other cannot be rendered by name. Let the name carry folders: `Bass/Warm` should find that preset at any depth, preferring the one whose whole path below the preset folder is `Bass/Warm`. `./Warm` should find only the preset directly in the preset folder. Letter case stays ignored, and the platform's own path separator works like `/`. A name without folders must give the result it gives today.

`findPresetByName` collects every file below the folder, sorts the paths, and returns the first ".vlp" file whose name without extension equals the requested name, ignoring case. The sort makes the answer repeatable, but it also makes it final. If two subfolders each hold a preset called Warm, the one that sorts later can never be returned, whatever name the caller passes.

The cause is that the loop compares only `getFileNameWithoutExtension()`. The folder part of each path is known, because `files` holds full paths, but it plays no role in the match. A name such as "Bass/Warm" cannot help today either: a file name contains no slash, so the comparison fails for every file and the function returns an empty File. That also means names with a slash are free to take on a meaning without changing a lookup that succeeds now.

Take a folder with Archive/Bass/Warm.vlp, Bass/Warm.vlp and Warm.vlp, which sort in that order. At present "Warm" gives Archive/Bass/Warm.vlp, and "Bass/Warm" gives an empty File. Afterwards "Bass/Warm" gives Bass/Warm.vlp and "./Warm" gives Warm.vlp, while "Warm" still gives the one in Archive/Bass.

One alternative is to make a bare name prefer the shallowest match. That would change which sound an existing command renders, and two presets at the same depth would still hide one another. Another is to treat the name as a path and simply open folder plus name plus ".vlp". That loses the case-insensitive match on a case-sensitive file system, and it drops the search through subfolders that the function promises. Matching against the sorted list keeps both properties.

I want a name with folders to match the end of a preset's path, so that "Lead/Warm" still finds Archive/Lead/Warm.vlp when that is the only candidate. Endings alone are not enough, though. In the example above, Archive/Bass/Warm.vlp also ends in Bass/Warm.vlp and sorts first, so it would hide the preset that the user spelled out in full. The search therefore returns a whole-path match as soon as it meets one, and it falls back to the first ending only after all files have been compared. This way a nested preset can always be named by its full path below the folder, apart from paths that differ only in letter case.

A preset lying directly in the preset folder needs its own spelling, because its path below the folder is just its name, and the bare name already has a meaning that I must not change. A leading "./" is the usual notation for this folder. It is stripped before the comparison, and it switches the fallback off, so "./Warm" does not quietly return a nested preset when there is none at the top. The same rule applies to "./Bass/Warm", which accepts only the whole path.

An ending has to start at a folder name. If I compared with a plain `endsWithIgnoreCase` on "Bass/Warm.vlp", a preset in a folder called Sub-Bass would match as well. Putting a slash in front of the wanted path rules that out, and the case without any folder in front is already covered by the whole-path comparison. Comparing with ".vlp" appended also takes care of the extension check, since a file with another extension matches neither way.

Separators differ between platforms, and `getRelativePathFrom` uses the platform's own. I convert that character to a slash in both the requested name and the relative path. On Windows this lets users type a backslash, which cannot be part of a file name there. Elsewhere the conversion does nothing, so a preset file whose name really contains a backslash is still found by its bare name as before.

The signature stays as it is. The render command passes its `factoryPreset` option straight to this function, so it gains the longer form without a change of its own. It still has to be checked that the command-line parsing lets a slash in that option through; it probably does, because the option is kept as a plain string. The comment above the function describes the lookup as one by name, and the one at the top of the file says only that the helpers find preset files, so they need to mention the path form too.

Tests should build the three-file folder from the example in a temporary directory and pin down the results for "Warm", "Bass/Warm" and "./Warm", plus "bass/warm" for letter case. Further cases worth fixing are "Lead/Warm" found one level deeper, "./Lead/Warm" finding nothing in that same folder, and a Sub-Bass folder that must not answer to "Bass/Warm". The "Warm" case matters most, because it guards the lookup that present callers rely on.

@@ -1,5 +1,6 @@
 /*
- * Renders audio through the processor offline. The helpers find and read preset files, build a
+ * Renders audio through the processor offline. The helpers find preset files (by name, or by path
+ * where several folders hold a preset of the same name) and read them, build a
  * prepared processor with a preset and parameter overrides applied, and process a buffer so that
  * the output lines up with the input despite the processor's latency. A caller builds the
  * processor with makeProcessor and then passes it, together with the input, to renderAligned.
@@ -8,6 +9,42 @@
 
 namespace veltrano::render
 {
+
+namespace
+{
+
+// Paths are compared with "/" between folders on every platform. Where the platform's separator is
+// "/" already, nothing changes, and a backslash stays an ordinary character of a file name.
+juce::String withForwardSlashes(const juce::String& path)
+{
+    return path.replaceCharacter(juce::File::getSeparatorChar(), '/');
+}
+
+// Finds the preset that a name with folders asks for, such as "Bass/Warm". A preset whose whole path
+// below folder matches wins; otherwise the first one whose path ends that way is taken, so that
+// the outer folders can be left out. After a leading "./" only the whole path counts.
+juce::File findPresetByPath(const juce::File& folder, const juce::Array<juce::File>& sortedFiles,
+                            const juce::String& path)
+{
+    const bool wholePathOnly = path.startsWith("./");
+    const juce::String wanted = (wholePathOnly ? path.substring(2) : path) + ".vlp";
+    // The slash makes an ending start at a folder name: "Bass/Warm" is not in "Sub-Bass".
+    const juce::String wantedEnding = "/" + wanted;
+
+    juce::File firstEnding;
+    for (const auto& f : sortedFiles)
+    {
+        const auto candidate = withForwardSlashes(f.getRelativePathFrom(folder));
+        if (candidate.equalsIgnoreCase(wanted))
+            return f;
+        if (!wholePathOnly && firstEnding == juce::File() &&
+            candidate.endsWithIgnoreCase(wantedEnding))
+            firstEnding = f;
+    }
+    return firstEnding;
+}
+
+} // namespace
 
 // Returns null and fills error when the file is missing or readPresetDocument rejects it. On
 // success, error is left untouched.
@@ -28,14 +65,20 @@
 }
 
 // Searches the folder and all its subfolders. Sorting the paths makes the first case-insensitive
-// name match the same on every run. Returns an empty File when nothing matches or the folder is
-// missing.
+// match the same on every run. The name may carry folders to choose between presets of the same
+// name: "Bass/Warm" finds Warm.vlp in a folder Bass, and "./Warm" only the one directly in folder.
+// Returns an empty File when nothing matches or the folder is missing.
 juce::File findPresetByName(const juce::File& folder, const juce::String& name)
 {
     if (!folder.isDirectory())
         return {};
     auto files = folder.findChildFiles(juce::File::findFiles, true, "*");
     files.sort();
+
+    const auto path = withForwardSlashes(name);
+    if (path.containsChar('/'))
+        return findPresetByPath(folder, files, path);
+
     for (const auto& f : files)
         if (f.hasFileExtension(".vlp") && f.getFileNameWithoutExtension().equalsIgnoreCase(name))
             return f;
